When synth_sounds fails to write a WAV file, it says too little and can even report success. A write that fails after the file is opened, such as on a full disk, prints no message, and a failure in the last buffered bytes goes unnoticed. A file that cannot be opened is reported without the system's reason, and a NaN sample is said to clip. We want each of these failures explained on stderr with exit status 1, an attempt to remove the incomplete file, and a closing line saying how many sounds were written before the run stopped.

The worst weakness is at the end of WriteWav, which returns static_cast<bool>(o) while the std::ofstream is still open. The stream buffers its output, so the last bytes probably reach the system only when the destructor runs, after the return value has been computed. If that final flush fails, the destructor has nobody to tell, and main goes on to print the length and levels of a file that is truncated or empty.

A short sound shows it. With 3000 samples, the loop over pcm sends 6000 bytes through u16, which fits in a typical stream buffer of several kilobytes. On a full disk, the present code can find the stream still good, return true, and lose the data afterwards. When I close the stream explicitly and test it after that, the same input yields false, a message and exit status 1. A long sound overflows the buffer earlier, so the present code does return false for it, but it prints nothing and main exits with 1 in silence.

The open failure does have a message, "cannot be written", but it gives no cause, so a missing permission and a read-only file system look alike. The standard streams carry no portable reason, but on the usual platforms the underlying call leaves one in errno. I clear errno before opening the stream and turn it into text with std::strerror when something fails. Because the standard does not promise that a stream sets errno, a zero value needs its own wording; otherwise the message could end in "Success". A small helper, Reason, covers this for both the open failure and the write failure.

I considered turning on stream exceptions instead. Their text is usually vague, and WriteWav already reports failure by printing to stderr and returning false, which main relies on. Keeping that convention means the only new control flow is the check after close. Since the stream stays in a failed state once a write has gone wrong, that one check covers the header, the samples and the final flush, and there is no need to test each call.

Opening the stream truncates any earlier file of the same name, so after a failed write the folder holds a fragment that a later build step could pick up as a sound. I remove it, using the std::error_code overload so that a failed removal cannot throw. The reason has to be saved before the removal, because removing the file may change errno. The message then says whether the incomplete file was removed or could not be. Writing to a temporary name and renaming would also preserve the previous file, but that is more machinery than a tool needs when its sounds can simply be generated again.

The sample check deliberately has the form !(std::fabs(v) <= 1.0), so it also catches NaN. For a NaN at index 12, however, the present text ends with "sample 12 is nan: it would clip", which sends the reader to look at levels when the fault lies in the arithmetic. With std::isfinite choosing the ending, that sample is reported as not a finite number, while a value of 1.2 still gets "it would clip". The condition itself stays as it is, and the check still runs before the file is opened, so a bad sample leaves an existing file untouched.

In main, the first failure ends the run, and I keep that. What is missing is the state of the folder, which may now mix new files with old ones. A counter that goes up after each successful write lets the closing line state it: if SellTrash fails, the line says that 2 of 11 sounds were written. The exit status remains 1.

A test should point the tool at a folder where it may not create files, and expect status 1, a reason on stderr and a count of 0. A very small full file system would exercise the late failure, and there the test should check that no incomplete WAV remains. A successful run should still exit with 0 and print nothing on stderr. The comment at the top needs to mention incomplete writes as a cause of failure too.

@@ -4,12 +4,14 @@
 //   synth_sounds [OUT_DIR]      (default: content/Sounds)
 //
 // The output is the same on every run (fixed seeds, no clock). Each sound is scaled to its
-// own peak level; the program fails if any sample would clip, and prints length, peak and RMS
-// of each file so levels can be compared.
+// own peak level; the program fails if any sample would clip or a file cannot be written in
+// full, and prints length, peak and RMS of each file so levels can be compared.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,12 +129,20 @@
   Buffer samples;
 };
 
+// The text of an errno value, for the end of a message. A stream may fail without setting errno.
+std::string Reason(int err) {
+  return err != 0 ? std::strerror(err) : "the system gave no reason";
+}
+
+// Writes one sound. On failure it prints the cause to stderr and returns false. The samples are
+// checked before the file is opened; a file that could not be completed is removed again.
 bool WriteWav(const std::filesystem::path& path, const Sound& s) {
   std::vector<std::int16_t> pcm(s.samples.size());
   for (size_t i = 0; i < pcm.size(); ++i) {
     double v = s.samples[i];
     if (!(std::fabs(v) <= 1.0)) {
-      std::fprintf(stderr, "%s: sample %zu is %g: it would clip\n", path.c_str(), i, v);
+      std::fprintf(stderr, "%s: sample %zu is %g: %s\n", path.c_str(), i, v,
+                   std::isfinite(v) ? "it would clip" : "it is not a finite number");
       return false;
     }
     pcm[i] = static_cast<std::int16_t>(std::lround(v * 32767.0));
@@ -145,9 +155,10 @@
     char b[2] = {char(v), char(v >> 8)};
     o.write(b, 2);
   };
+  errno = 0;  // so that a value found after a failure belongs to this file
   std::ofstream o(path, std::ios::binary);
   if (!o) {
-    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), Reason(errno).c_str());
     return false;
   }
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
@@ -156,7 +167,17 @@
   u32(o, s.rate); u32(o, s.rate * 2); u16(o, 2); u16(o, 16);        // byte rate, align, bits
   o.write("data", 4); u32(o, dataBytes);
   for (std::int16_t v : pcm) u16(o, static_cast<std::uint16_t>(v));
-  return static_cast<bool>(o);
+  // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+  o.close();
+  if (!o) {
+    const std::string reason = Reason(errno);  // taken before remove() can change errno
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::fprintf(stderr, "%s: not written in full: %s; the incomplete file %s\n", path.c_str(),
+                 reason.c_str(), ec ? "could not be removed" : "was removed");
+    return false;
+  }
+  return true;
 }
 
 Buffer Make(double seconds, int rate) { return Buffer(static_cast<size_t>(seconds * rate + 0.5), 0.0); }
@@ -485,10 +506,16 @@
   const std::function<Sound()> makers[] = {LeafCollect, CoinCollect, SellTrash, BagFull,
                                            UpgradeButton, Blow, Rake, Birds, Steps, UIbutton,
                                            Music};
+  size_t written = 0;
   for (const auto& make : makers) {
     Sound s = make();
     std::filesystem::path file = out / (s.name + ".wav");
-    if (!WriteWav(file, s)) return 1;
+    if (!WriteWav(file, s)) {
+      std::fprintf(stderr, "stopped at %s; %zu of %zu sounds were written to %s\n",
+                   s.name.c_str(), written, std::size(makers), out.c_str());
+      return 1;
+    }
+    ++written;
     double peak = 0, sq = 0;
     for (double v : s.samples) {
       peak = std::max(peak, std::fabs(v));
